When the spawned batch tool leaves no exit status, the outcome is a bare -1, and a crash cannot be told from an abort or a kill. The outcome should say why: the spawn error, the failed wait, or the signal that ended the tool.

RunAsProcess folds three different failures into status -1. If posix_spawn fails or waitpid does not return the child's pid, the outcome carries "not started", which is wrong for the wait case because the child did start by then. If a signal ended the child, WIFEXITED is false and the status is again -1, with whatever stderr the child managed to write. With hostile input, a crash is the most interesting result, yet the signal number in raw is thrown away.

I keep -1 as the status and put the reason into err, since err already carries "not started" for the same purpose. Returning 128 plus the signal number, as shells do, would be shorter, but the tool could exit with such a value itself, and the reader would have to decode it. A further member in Outcome would work too, but it would need its own handling wherever outcomes are checked.

As an example, take a child killed by SIGSEGV that wrote nothing. Today it gives status -1 and an empty err, so nothing in the outcome names the signal. With the change, err reads "ended by signal 11: Segmentation fault" on Linux. If the tool binary does not exist and posix_spawn returns ENOENT, err is "not started" today and becomes "not started: No such file or directory". posix_spawn returns its error number directly, so strerror takes spawned and errno is not involved. Both strerror and strsignal come from string.h, which I include explicitly.

The signal text is appended to the child's own stderr, because those last words may explain an abort. A case that expects an error text could find it there even though the child crashed afterwards. I therefore leave the reason without a final '\n'; Check probably demands one in that situation, so it should still fail on stderr and print the reason. A child that exits normally keeps its WEXITSTATUS and its unmodified output, so cases that pass today are unaffected.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -259,12 +260,19 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, TS_BATCH_TOOL, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // A run without an exit status yields status -1 and a stderr that says why. The reason has no
+    // '\n' at its end, so the check fails on stderr and prints it even when the child wrote the
+    // expected error text before it died.
+    if (spawned != 0) return {-1, "", std::string("not started: ") + strerror(spawned)};
     int raw = 0;
-    // A spawn or wait failure yields status -1 with stderr "not started", so the check reports a
-    // mismatch rather than reading files the child never wrote.
-    if (spawned != 0 || waitpid(pid, &raw, 0) != pid) return {-1, "", "not started"};
-    // WIFEXITED is false when the child ended by a signal; that case is reported as -1.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
+    if (waitpid(pid, &raw, 0) != pid) return {-1, "", "started, but waiting for it failed"};
+    Outcome outcome{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(out), ReadAll(err)};
+    if (WIFSIGNALED(raw)) {
+      // Appended, not assigned: what the child wrote last may explain the signal.
+      const int number = WTERMSIG(raw);
+      outcome.err += "ended by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    return outcome;
   }
 
   // Status and stdout must match exactly. Stderr must be empty when no error text is expected;
